The news tests leave several behaviours unchecked. The position test drives attack news alone, so a fault in reinforce or flee news can pass it. No test checks that an item's saved record reads back complete, or that an item loses its location when the unit there is dead. Please cover these. Please also check that a king's death or a surrender is worded for whoever is the player when the text is asked for, and that the click test asks about the five newest unseen major items at most, on a taller screen too. Unit services that a test replaces for the location check must not leak into later tests.

The comment at the top of this test file lists its subjects: the item limit, the troop news and their positions, the sentences, removal, the recent major items and the click test. The saved record and the location check are missing from that list. Both matter after a game is loaded, because the news is kept in saved games and an item may point at a unit that has died since. A fault in either is quiet: a wrong date or a marker on a dead unit does not stop the program.

The position test has a narrower gap. Its loop calls `add_troop_attack` for each case and reads the last item. For the case -3.9 that gives one item with x -3, y 3 and z -3, and the five cases leave five items. Reinforce and flee news are never built there, so a swapped coordinate in either of them would not fail this test.

I extend that loop instead of writing two sibling tests. Each case now adds a reinforce, an attack and a flee item with the same coordinates, and an inner loop walks the last three items in that order. For -3.9 all three items must read x -3, y 3 and z -3, and the five cases leave fifteen items. The checks on type, date, race and location kind stay and now apply to all three kinds.

The present arguments 1, 2, 1, 2 are also weak as evidence, because the unit types and the nations use the same pair of numbers. I pass own type 2, target type 1, nation 1 and nation 3. If `param1` and `param2` were exchanged, or a nation were stored where the own type belongs, at least one expectation would differ. `nation1` stays 1, so the existing expectation that `race1` is 1 still holds.

A flee item has no target. The call takes neither a target type nor a second nation, and since an item may keep values from the one before it, I do not want to promise anything about `param2` or `nation2` there. The inner loop therefore skips those two checks for `NEWS_TROOP_FLEE`.

For the wording, the interesting property is when the player's nation is consulted. A sentence is built when `text()` is called, so the same stored item must read differently after `player_nation` changes. The new test adds an item once, asks as nation 1 and then asks again as nation 2. For the death of nation 1's king it expects "Your King, Charles, has been slain." first and "King Charles of French has been slain." second. An implementation that fixed the viewpoint when the item was added would fail one of the two.

I limit that test to king deaths and surrenders, since these are sentences that address the player directly. I also set `param1` and `param2` to 0 on each item, because `add` leaves fields it does not set at their previous values and the test should not depend on its neighbours. I leave out the case where the player's own nation surrenders: its wording is not something I can derive with confidence, and a guess has no place in an expectation.

The record test goes through `to_bytes` and `from_bytes` directly. A whole save file would need the save reader and writer, and a failure there would say less about which field is wrong. Neighbouring fields get different values, so two of them read back in each other's place show up. `param1` is negative and `param2` is 70000, which does not fit in 16 bits, so a narrowed or unsigned read is caught. The place name has 20 characters, which with its terminator fills the 21 bytes of the field.

I compare field by field rather than writing the item again and comparing bytes. If both directions forgot the same field, the two byte images could still agree, while the field comparison fails. The buffer is one byte longer than `News::SIZE`, and the extra byte holds 0xCD. It must still hold 0xCD after `to_bytes`, which pins that the record does not run past its size. I do not assert any offset inside the record, because the round trip is what this test is about.

The location check needs units, and here they come from two service slots. The test lets `unit_count` answer 9 and lets `unit_is_deleted` report every unit except 4 as deleted. An item of kind 3 at unit 4 keeps its kind, and the same kind at unit 5 becomes 0. Kinds 1, 2 and 4 become 0 even at unit 4, so a living unit does not rescue a kind that is not a unit. Kind 0 stays 0. I connect `unit_count` as well because the check probably relies on `unit_is_deleted` alone, but the test should not depend on that.

Those slots are global, so the replacement must not outlive the test. `SetUp` stores the functions that both slots hold, and `TearDown` puts them back before the nations are taken down. Calling `unset()` would be shorter, but it would discard whatever was connected before the test, including a default. Doing this in the fixture also means the slots are restored when an assertion ends a test early.

The click test gets a case of its own with seven major items and one minor item on a screen of 1024 by 768. The first marker then stands at 768 - 126 = 642 and the rows go up by 16, so the boxes asked about are at 642, 626, 610, 594 and 578. This pins two things together: no more than five rows are tested, and the rows are counted from the bottom of the screen rather than from a fixed height of 480.

The same test then raises `seen_count`. With 5 items seen, the majors at positions 6 and 7 remain, and the tops are 642 and 626. With all 8 seen, no box may be asked about at all. `asked_tops` is static and collects across calls, so it is cleared before each call. `Click::left` and `Click::top` are set to -1 so that a corner left by another test cannot count as a click.

No production code has to change, and the expectations follow from documented behaviour or from arithmetic that the tests already use. The opening comment has to name the new subjects, otherwise it would understate what the file covers. The extra work at run time is small, because these tests add at most fifteen items each.

@@ -1,5 +1,6 @@
-// News: the limit of 2000 items, the troop news and their positions, the sentences, removal, the
-// recent major items and the head-up display's click test.
+// News: the limit of 2000 items, the troop news and their positions, the sentences and the nation
+// they address, removal, the saved record, the location check, the recent major items and the
+// head-up display's click test.
 #include "nations/news_array.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     NationsTest::SetUp();
     talk_res.init();
     news_array.init();
+    unit_count_ = nations_imports.unit_count.get();
+    unit_is_deleted_ = nations_imports.unit_is_deleted.get();
     nations_imports.unit_type_name = [](int32_t t) {
       return t == 1 ? "Archer" : t == 2 ? "Light Infantry" : "";
     };
@@ -30,8 +33,15 @@
   void TearDown() override {
     news_array.deinit();
     talk_res.init();
+    nations_imports.unit_count = unit_count_;
+    nations_imports.unit_is_deleted = unit_is_deleted_;
     NationsTest::TearDown();
   }
+
+  // What the two slots held before the test. They are put back after it, so that no later test asks
+  // about the units of this one.
+  int32_t (*unit_count_)() = nullptr;
+  bool (*unit_is_deleted_)(int32_t) = nullptr;
 };
 
 TEST_F(NewsTest, The2001stItemPushesOutTheOldest) {
@@ -64,15 +74,26 @@
     int stored;
   } cases[] = {{12.7f, 12}, {-3.9f, -3}, {0.0f, 0}, {-0.5f, 0}, {4000.99f, 4000}};
   for (const Case& c : cases) {
-    news_array.add_troop_attack(1, 2, 1, 2, c.x, -c.x, c.x);
-    const News& n = *news_array[news_array.size()];
-    EXPECT_EQ(n.x, c.stored) << c.x;
-    EXPECT_EQ(n.y, -c.stored) << c.x;
-    EXPECT_EQ(n.z, c.stored) << c.x;
-    EXPECT_EQ(n.type, NEWS_TROOP_ATTACK);
-    EXPECT_EQ(n.date, game_info.current_day);
-    EXPECT_EQ(n.race1, 1);
-    EXPECT_EQ(n.location_kind, 0);
+    // Own type 2, target type 1, nations 1 and 3: no two arguments can change places unnoticed.
+    news_array.add_troop_reinforce(2, 1, 1, 3, c.x, -c.x, c.x);
+    news_array.add_troop_attack(2, 1, 1, 3, c.x, -c.x, c.x);
+    news_array.add_troop_flee(2, 1, c.x, -c.x, c.x);
+    int at = news_array.size() - 3;
+    for (int type : {NEWS_TROOP_REINFORCE, NEWS_TROOP_ATTACK, NEWS_TROOP_FLEE}) {
+      const News& n = *news_array[++at];
+      EXPECT_EQ(n.x, c.stored) << type << " " << c.x;
+      EXPECT_EQ(n.y, -c.stored) << type << " " << c.x;
+      EXPECT_EQ(n.z, c.stored) << type << " " << c.x;
+      EXPECT_EQ(n.type, type);
+      EXPECT_EQ(n.date, game_info.current_day);
+      EXPECT_EQ(n.race1, 1);
+      EXPECT_EQ(n.location_kind, 0);
+      EXPECT_EQ(n.param1, 2) << type;
+      EXPECT_EQ(n.nation1, 1) << type;
+      if (type == NEWS_TROOP_FLEE) continue;  // a flight has no target
+      EXPECT_EQ(n.param2, 1) << type;
+      EXPECT_EQ(n.nation2, 3) << type;
+    }
   }
 }
 
@@ -116,6 +137,34 @@
   }
 }
 
+// The sentence is built when asked, so one stored item reads differently once the player's nation
+// changes: what counts is the player at the time of the question, not at the time of the news.
+TEST_F(NewsTest, TheSentenceAddressesThePlayerOfTheMoment) {
+  nations_imports.unit_name = [](int32_t u) { return u == 4 ? "Charles" : "Edward"; };
+  nation(1).king_recno = 4;
+  nation(2).king_recno = 5;
+  struct Case {
+    int type, nation1, nation2;
+    const char* to_nation1;
+    const char* to_nation2;
+  } cases[] = {
+      {NEWS_KING_DIED, 1, 0, "Your King, Charles, has been slain.", "King Charles of French has been slain."},
+      {NEWS_KING_DIED, 2, 0, "King Edward of English has been slain.", "Your King, Edward, has been slain."},
+      {NEWS_NATION_SURRENDER, 3, 1, "Mercenaries has surrendered to you.",
+       "Mercenaries has surrendered to French."},
+      {NEWS_NATION_SURRENDER, 3, 2, "Mercenaries has surrendered to English.",
+       "Mercenaries has surrendered to you."},
+  };
+  for (const Case& c : cases) {
+    News* n = news_array.add(c.type, 0, c.nation1, c.nation2);
+    n->param1 = n->param2 = 0;
+    nation_array.player_nation = 1;
+    EXPECT_STREQ(n->text(), c.to_nation1);
+    nation_array.player_nation = 2;
+    EXPECT_STREQ(n->text(), c.to_nation2);
+  }
+}
+
 // With nation 0 there is no race to look up, so race1 holds what the item before it had, here the
 // Mercenaries' 2. Code that reads race1 must check nation1 first.
 TEST_F(NewsTest, AnItemWithoutANationKeepsThePreviousRace) {
@@ -144,6 +193,58 @@
   EXPECT_EQ(news_array[2]->param1, 6);
 }
 
+// Neighbouring fields hold different values, so that two read back in each other's place show up.
+// The place name has 20 characters, the most that fit with the terminator.
+TEST_F(NewsTest, ARecordReadBackGivesTheSameItem) {
+  const News n = {NEWS_TOWN_DESTROYED, 5, 1, 2, {10, 11, 12, 13}, {250, 251, 252, 253},
+                  3, 4, 516000, -6, 70000, "Saint-Jean-sur-Loire",
+                  3, 300, -8, 4000, -3, 90000};
+  // One byte more than the record, which must stay as it is.
+  uint8_t bytes[News::SIZE + 1] = {};
+  bytes[News::SIZE] = 0xCD;
+  n.to_bytes(bytes);
+  EXPECT_EQ(bytes[News::SIZE], 0xCD);
+  News back;
+  back.from_bytes(bytes);
+  EXPECT_EQ(back.type, n.type);
+  EXPECT_EQ(back.flags, n.flags);
+  EXPECT_EQ(back.race1, n.race1);
+  EXPECT_EQ(back.race2, n.race2);
+  EXPECT_EQ(std::memcmp(back.colour1, n.colour1, sizeof n.colour1), 0);
+  EXPECT_EQ(std::memcmp(back.colour2, n.colour2, sizeof n.colour2), 0);
+  EXPECT_EQ(back.nation1, n.nation1);
+  EXPECT_EQ(back.nation2, n.nation2);
+  EXPECT_EQ(back.date, n.date);
+  EXPECT_EQ(back.param1, n.param1);
+  EXPECT_EQ(back.param2, n.param2);
+  EXPECT_STREQ(back.place_name, n.place_name);
+  EXPECT_EQ(back.location_kind, n.location_kind);
+  EXPECT_EQ(back.location_unit, n.location_unit);
+  EXPECT_EQ(back.location_extra, n.location_extra);
+  EXPECT_EQ(back.x, n.x);
+  EXPECT_EQ(back.y, n.y);
+  EXPECT_EQ(back.z, n.z);
+}
+
+// Of the units 1 to 9 only unit 4 lives. It keeps a location of kind 3, a unit, but does not save
+// one of another kind.
+TEST_F(NewsTest, ALocationStaysOnlyWhileItsUnitLives) {
+  nations_imports.unit_count = []() -> int32_t { return 9; };
+  nations_imports.unit_is_deleted = [](int32_t u) { return u != 4; };
+  struct Case {
+    int8_t kind;
+    int16_t unit;
+    int8_t kept;
+  } cases[] = {{3, 4, 3}, {3, 5, 0}, {0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {4, 4, 0}};
+  for (const Case& c : cases) {
+    News n;
+    n.location_kind = c.kind;
+    n.location_unit = c.unit;
+    n.check_location();
+    EXPECT_EQ(n.location_kind, c.kept) << int{c.kind} << " " << c.unit;
+  }
+}
+
 // An item 59 days old is still offered and one of 60 is not. The answer holds positions in the
 // list, oldest first, not the items themselves.
 TEST_F(NewsTest, OnlyTheFiveNewestMajorItemsOfTheLast60DaysAreOffered) {
@@ -227,6 +328,25 @@
   EXPECT_FALSE(news_array.show_all(screen));
 }
 
+// Seven major items and a minor one on a taller screen: five rows at most, counted from the bottom
+// edge, and none for an item already seen.
+TEST_F(NewsTest, TheClickTestAsksAboutTheOfferedItemsAlone) {
+  for (int i = 0; i < 7; ++i) news_array.add_troop_flee(1, 1, 0, 0, 0);
+  news_array.add(NEWS_TOWN_ATTACKED, 0, 1, 0);
+  NewsArray::Screen screen{1024, 768, Click::text_width, Click::clicked_in};
+  Click::left = Click::top = -1;
+  struct Case {
+    int seen;
+    std::vector<int> tops;  // 768 - 126 = 642 for the first row
+  } cases[] = {{0, {642, 626, 610, 594, 578}}, {5, {642, 626}}, {8, {}}};
+  for (const Case& c : cases) {
+    news_array.seen_count = c.seen;
+    Click::asked_tops.clear();
+    EXPECT_FALSE(news_array.show_all(screen)) << c.seen;
+    EXPECT_EQ(Click::asked_tops, c.tops) << c.seen;
+  }
+}
+
 TEST_F(NewsTest, AnItemWhoseMessageIsGoneIsDroppedNeverFatal) {
   nation_array.player_nation = 2;
   TalkMsg m;
